BuiltinCdf, BuiltinZTest, BuiltinMills and BuiltinDMills each repeat the same steps around a library routine that writes its results through pointers: declare a zeroed local, pass its address, return it. The repetition hides what differs between them, which is the routine called, the output wanted and, for BuiltinZTest, the doubling. Please remove this duplication, so that each of the four shows just its own choice and a slip in the shared steps cannot creep into one of them. Results must stay the same for all four, including for missing arguments, and the file's opening comment should describe the arrangement.

NormalCdf and MillsRatio do not return their results; they write two values through pointers and accept null for the one that is not wanted. Library1 expects a callable that takes a double and returns a double. BuiltinCdf, BuiltinZTest, BuiltinMills and BuiltinDMills bridge that gap by hand, each with a lambda that sets a local to 0.0, passes its address in one position and null in the other, and then returns the local.

Three of these lambdas return the local as it is, and BuiltinZTest returns it times 2.0. The facts that matter are therefore small: which routine is called, which pointer position is filled, and whether the value is scaled. At present they sit in the middle of bookkeeping that is identical in all four. BuiltinMills and BuiltinDMills show this best, because they differ in one swapped pair of arguments and a local name, yet a reader has to compare five lines against five to see it.

I want a small template in the anonymous namespace, Library1Output, that owns the local. It calls Library1 with a lambda that declares the value, passes the argument and the value's address to the callable it was given, and returns the value. Each built-in then supplies a callable of the form (double x, double* wanted), whose body is the library call with null in the unwanted position. The null stays in the built-in, since which output is skipped is exactly what tells BuiltinMills from BuiltinDMills.

One alternative is a set of named wrappers, such as one function for the lower normal value and another for the tail. That would only move the same declare, call and return steps into four other functions. Another is to add the helper beside Library1 in eval/fn_support.h, but the four places that need it are here, so a local template is enough and no other header has to change. Building on Library1, instead of calling RealArg and ReturnReal again, keeps the argument count and the handling of the result in the routine that already has them.

BuiltinZTest needs a little care, because it does more than pass an output on. Its callable asks NormalCdf for the tail and then doubles the value in place through the pointer. For z = 1.96 the tail is about 0.025. Today the lambda returns 2.0 * tail, about 0.05; with the new form the stored value becomes about 0.05 and the helper returns it. It is the same single multiplication by 2.0, so the result is the same double, and the comment about doubling the tail itself remains true.

For the Mills pair, take x = 0. The ratio φ(0)/Φ(0) is about 0.798 and its derivative is about -0.637. BuiltinMills returns the first and BuiltinDMills the second, before and after, because the pointer positions do not move. MillsRatio takes its argument by address as well, and &x stays valid: x is a by-value parameter of the callable and lives for the whole call.

Missing arguments need no new code. Library1 hands the argument over without testing it, and the library routines answer a missing argument with missing outputs. Such a value is written over the initial 0.0 and returned as before. In BuiltinZTest doubling a missing value still gives a NaN, which ReturnReal turns into the missing value, just as it does now. I keep the 0.0 initialiser, so the local never starts out indeterminate.

The opening comment says that real-argument routines go to Real2 or to Library1 through Library4, so it should also mention the new route for routines with pointer outputs. A test should pin down all four built-ins at an ordinary point, for example 0.5 for BuiltinCdf at 0, about 0.05 for BuiltinZTest at 1.96, and the two Mills values at 0. It should also pass a missing argument to each. The Mills values differ in sign, so swapped outputs would show up at once.

@@ -2,10 +2,11 @@
  * Connects the script's probability and special functions to the numerical library. Routines that
  * take only real arguments are handed, directly or inside a lambda, to Real2 or to Library1
  * through Library4; a lambda steps in where the library wants another argument order, tail or
- * scale. Functions with an integer or array argument fetch their arguments by position and finish
- * with ReturnReal; the leading number in those calls is the argument count, which has to agree
- * throughout one function. The two log t densities first test for arrays and then take the
- * multivariate route instead.
+ * scale. Library1Output takes the place of Library1 where a routine writes two results through
+ * pointers and the built-in returns one of them. Functions with an integer or array argument
+ * fetch their arguments by position and finish with ReturnReal; the leading number in those
+ * calls is the argument count, which has to agree throughout one function. The two log t
+ * densities first test for arrays and then take the multivariate route instead.
  */
 #include "eval/fn_distrib.h"
 
@@ -54,6 +55,17 @@
     return LogTDensity(&variance, &u, 1, degrees);
 }
 
+// Library1 for a routine that writes its results through pointers: f takes the argument and the
+// address of the one result wanted, and gives the library null for the other.
+template <class F>
+void Library1Output(F f) {
+    Library1([f](double x) {
+        double wanted = 0.0;
+        f(x, &wanted);
+        return wanted;
+    });
+}
+
 // The degrees of a non-central chi-square, an INTEGER argument.
 std::int64_t Degrees(int n) {
     // Position 1 is the second argument; the callers pass n = 3 and have the degrees in the
@@ -69,11 +81,7 @@
     Real2([](double v, double u) { return v > 0.0 ? -kLogSqrt2Pi - 0.5 * (std::log(v) + u * u / v) : MissingValue; });
 }
 void BuiltinCdf(const BuiltinRecord&) {
-    Library1([](double x) {
-        double lower = 0.0;
-        NormalCdf(x, &lower, nullptr);
-        return lower;
-    });
+    Library1Output([](double x, double* lower) { NormalCdf(x, lower, nullptr); });
 }
 // Standardises x first: variance 4 with x = -20 gives z = -10, which LogNormalCdf takes through
 // its hazard branch.
@@ -83,10 +91,9 @@
 // Doubles the tail itself, since 1 minus the lower value would lose its digits at large z. z =
 // 1.96 gives about 0.05.
 void BuiltinZTest(const BuiltinRecord&) {
-    Library1([](double z) {
-        double tail = 0.0;
-        NormalCdf(z, nullptr, &tail);
-        return 2.0 * tail;
+    Library1Output([](double z, double* tail) {
+        NormalCdf(z, nullptr, tail);
+        *tail *= 2.0;
     });
 }
 void BuiltinBiCdf(const BuiltinRecord&) { Library3(BivariateNormalCdf); }
@@ -94,18 +101,10 @@
 // MillsRatio has two outputs and takes null for the one not wanted: the ratio is asked for here,
 // the derivative in BuiltinDMills.
 void BuiltinMills(const BuiltinRecord&) {
-    Library1([](double x) {
-        double ratio = 0.0;
-        MillsRatio(&x, &ratio, nullptr);
-        return ratio;
-    });
+    Library1Output([](double x, double* ratio) { MillsRatio(&x, ratio, nullptr); });
 }
 void BuiltinDMills(const BuiltinRecord&) {
-    Library1([](double x) {
-        double derivative = 0.0;
-        MillsRatio(&x, nullptr, &derivative);
-        return derivative;
-    });
+    Library1Output([](double x, double* derivative) { MillsRatio(&x, nullptr, derivative); });
 }
 
 void BuiltinTDensity(const BuiltinRecord&) { Library2(TDensity); }
